Bad card headers in the arcana page sources are not always refused for what is wrong with them. A [carte 23] header right after card 22 is accepted, so the failure comes later, as a missing key or as a range error that names neither file nor line. A malformed line starting with '[' inside an unfinished card is blamed on the card, which is reported as lacking a key. Both should be refused at the offending line with the existing header messages, so that whoever edits the texts can go straight to the fault. Valid sources must read as before.

The promise of lireSourcePages is that the first fault in a source raises ErreurSource with the file and the line. Two kinds of bad header break that promise today, one in the number check and one in the order of the steps that handle a line beginning with '['. Both sit in the same block, so I treat them together.

The number check is the plainer fault. It refuses a header only when n != carte + 1, and the choice of the message " comes after the last card, 22" lies inside that branch. When carte is 22 and the header says 23, the comparison is 23 != 23, which is false, so nothing is refused. The comment above the test says that a card past the last one fails there, and that is untrue for the one number most likely to be written by mistake. The message for this case exists already, but it only appears for other numbers, such as a second [carte 1] after card 22.

What follows depends on the lines after that header. If [carte 23] stands alone at the end of the file, carte becomes 23, cle goes back to 0, and the final call to terminer says that card 23 has no "general: " line. That sends the editor to write a text for a card that does not exist. If a well-formed general line follows, the reader goes on with carte at 23. The pages table is a Tab indexed from 1 to 22, so pages[carte] can only throw ErreurEtendue, and the check that the text names its card probably throws it even earlier. That exception carries a general French message about a range, with neither file nor line.

The second fault is that terminer runs before the header's form is checked. The block takes any line whose trimmed text begins with '[' as a header, including one that is not a header at all. Suppose card 4 has its general line, then a stray "[note]", then its other four keys. At "[note]" cle is 1, so terminer refuses first: card 4 has no "sante: " line, reported at the header of card 4. The sante line is there, just below, and the line that really is wrong is not mentioned.

A malformed line proves nothing about where the card ends, so it should not close the card. Only a header that can be read as [carte N] says that another card begins. The form therefore has to be checked first, then the card before it closed, and the number compared last. With that order the "[note]" example gives malformed header "[note]": expected [carte N], at the line of "[note]" itself.

I keep terminer ahead of the number check on purpose. If card 4 stops after two keys and the next header is [carte 7], both the short card and the skip are faults, and the short card comes first in the file. Today it is reported first, at its own header, and that is the right order. The same goes for a short card 22 followed by [carte 23]: the missing key of card 22 is named first, and the extra header is refused once card 22 is complete.

The smallest repair would be to add carte == nbArcanes to the existing condition and to move one call down. It would work, but the block would still hold a nested conditional message in the middle of the loop, and it is that nesting which hid the hole: the case of the last card was considered for the wording and not for the decision. I prefer two small functions in the anonymous namespace. numeroEnTete checks the form and returns the number, and exigerSuivante refuses any number that is not the next one. In exigerSuivante the test for the last card stands alone and comes first, so no value of n can slip past it.

Narrowing the regular expression to the numbers 1 to 22 is another option, and I reject it. It would turn [carte 23] into a malformed header, although its form is right and only its number is wrong. The existing message, card 23 comes after the last card, 22, is more useful. Catching ErreurEtendue around the loop and rethrowing it as ErreurSource would be worse still, because it would report a symptom and would do nothing for the bare header at the end of the file.

The message texts stay as they are. In the new functions the count of cards is built from nbArcanes, which is 22, so the strings come out the same as the literal ones. The pattern for the header moves into numeroEnTete as a static local, just as it is a static local now, and the pattern for key lines stays where it is.

With the hole closed, carte is 0 before the first header and from 1 to nbArcanes afterwards. I state that range where the variable is declared and again where the page is stored, since that is where a wrong value did harm. At the end of the file the only case left to refuse is a carte below nbArcanes, so the test can say so directly with <. For a file that stops after card 21 the result is the same as now: card 22 is missing. The opening comment and the one above terminer also need to say that a header must be well formed before it closes a card.

For valid sources nothing changes. Each header is well formed, terminer finds five keys read, and the number is carte + 1 while carte is below 22. lireSourcePages is called for the French and the English pages, and both calls keep their signature and their result. The only visible differences are in refusals, including one case worth naming: a card that really is short and is followed by a malformed header is now refused for the header first, and for the missing key once the header is corrected.

A test should pin down the refusals by message and line number. With 22 complete cards, I would add a bare [carte 23], then the same header followed by a valid-looking general line, and expect the same ErreurSource at the header's line both times. A "[note]" line after the general line of card 4 should be refused at its own line as malformed. Two more cases guard the order: a short card followed by a well-formed header must still be reported at the short card's own header, and [carte 1] after card 22 must still say that it comes after the last card.

@@ -1,10 +1,11 @@
 /*
  * Reads one language's arcana pages with a line-by-line state machine. `carte` is the card whose
  * header was read last, `cle` counts how many of its keys have followed, and `tete` is its header
- * line, used to report a short card. A header must carry the next card number, and each key line
- * must be the next key in `cles`. Each text is converted to Windows-1252 and checked for length
- * and for naming its card before it is stored; terminer closes a card at the next header and at
- * the end of the file.
+ * line, used to report a short card. A line that begins with '[' must be a well-formed header,
+ * wherever it stands, and must carry the next card number; none may follow the last card's. Each
+ * key line must be the next key in `cles`. Each text is converted to Windows-1252 and checked for
+ * length and for naming its card before it is stored; terminer closes a card at the next
+ * well-formed header and at the end of the file.
  */
 #include "Pages.h"
 
@@ -28,19 +29,41 @@
     return liste;
 }
 
+// The number that a header line carries, `texte` being the line without the blanks around it.
+// Only the form is checked here: whether the number is the right one is for exigerSuivante.
+int numeroEnTete(const LigneSource& ligne, const std::string& texte) {
+    static const std::regex formeEnTete(R"(\[carte (\d{1,3})\])");
+    std::smatch m;
+    if (!std::regex_match(texte, m, formeEnTete))
+        ligne.refuser("malformed header \"" + texte + "\": expected [carte N]");
+    return std::stoi(m[1]);
+}
+
+// Refuses card `n` unless it comes right after `carte`, the last card read (0 before the first):
+// card 1 first, then 2, and so on. After the last card every number is refused, the one that
+// would follow it included.
+void exigerSuivante(const LigneSource& ligne, int n, int carte) {
+    const std::string debut = "card " + std::to_string(n);
+    const std::string nombre = std::to_string(nbArcanes);
+    if (carte == nbArcanes) ligne.refuser(debut + " comes after the last card, " + nombre);
+    if (n != carte + 1)
+        ligne.refuser(debut + " where card " + std::to_string(carte + 1) +
+                      " was expected: the " + nombre + " cards come once each, in order");
+}
+
 } // namespace
 
 PagesArcanes lireSourcePages(const std::filesystem::path& chemin, int langue) {
     const auto lignes = lireLignes(chemin);
     const std::string fichier = chemin.filename().string();
-    static const std::regex formeEnTete(R"(\[carte (\d{1,3})\])");
     static const std::regex formeCle(R"(([a-z]+): (.*))");
     PagesArcanes pages;
-    int carte = 0;       // the card being read, 0 before the first header
+    int carte = 0;       // the card being read, 1..nbArcanes; 0 before the first header
     std::size_t cle = 0; // how many of its keys have been read
     const LigneSource* tete = nullptr;
 
-    // A card is complete when the next header or the end of the file comes.
+    // A card must be complete when the next well-formed header or the end of the file comes. A
+    // malformed header does not end a card: it is refused before this is called.
     auto terminer = [&] {
         // A short card is reported at its header line, and `cles[cle]` names its first missing
         // key.
@@ -53,22 +76,13 @@
         if (estIgnoree(ligne)) continue;
         const std::string texte = sansBlancsAutour(ligne.texte);
         // Any line whose trimmed text begins with '[' is taken as a header, so a malformed one is
-        // refused rather than read as a key line.
+        // refused rather than read as a key line. Its form comes first, so that a stray '[' line
+        // inside a card is not reported as a missing key; then the card before it, whose fault
+        // is earlier in the file than a wrong number here.
         if (texte.starts_with("[")) {
+            const int n = numeroEnTete(ligne, texte);
             terminer();
-            std::smatch m;
-            if (!std::regex_match(texte, m, formeEnTete))
-                ligne.refuser("malformed header \"" + texte + "\": expected [carte N]");
-            const int n = std::stoi(m[1]);
-            // Only the card right after the last one read is accepted: card 1 first, then 2, and
-            // so on. A repeat, a skip or a card past the last one all fail here.
-            if (n != carte + 1)
-                ligne.refuser("card " + std::to_string(n) +
-                              (carte == nbArcanes
-                                   ? std::string(" comes after the last card, 22")
-                                   : " where card " + std::to_string(carte + 1) +
-                                         " was expected: the 22 cards come once each, in "
-                                         "order"));
+            exigerSuivante(ligne, n, carte);
             carte = n;
             cle = 0;
             tete = &ligne;
@@ -103,12 +117,14 @@
             ligne.refuser("the general text of card " + std::to_string(carte) +
                           " does not name \"" + cp1252VersUtf8(nomDansLesTextes(carte, langue)) +
                           "\"");
+        // The headers keep `carte` within 1..nbArcanes, so its page always exists.
         PageArcane& page = pages[carte];
         (general ? page.general : page.domaines[static_cast<int>(cle)]) = octets;
         ++cle;
     }
     terminer();
-    if (carte != nbArcanes)
+    // No header goes past the last card, so the only fault left is a file that stops too early.
+    if (carte < nbArcanes)
         throw ErreurSource(fichier, std::max(1, static_cast<int>(lignes.size())),
                            "card " + std::to_string(carte + 1) +
                                " is missing (expected at the end of the file)");
